Several action phase tests keep their own copy of what the rig already records, or check it piecemeal. The replugged pad test compares the device of only the last phase change. The acting device test counts the changes after a key press but never names them. The listener order test installs a second hook beside the rig's. These tests should read phase changes, and where it matters their devices, from the rig's record in one consistent form, so that a failure shows the whole picture and a wrong device cannot slip through. No existing check may be weakened.

The rig in these tests already records everything that is needed here. Its constructor adds a listener to `ActionChange` that stores the "Map/Action Phase" name, the value and the device name of each phase change in `events`, and `Frame()` clears that list, runs one tick and returns the names. Three tests work around this record instead of using it, each in its own way, and that is the duplication I want to remove.

In the test about the acting device, the first frame is checked by `ASSERT_EQ(rig.events.size(), 2u)` and then by the device of `rig.events[0]`. Nothing there says which two changes occurred, and the device of the second one is not checked. The second frame takes the last event and compares its `Name` and `Device` in separate statements, so a failure reports the two halves of one fact apart from each other.

The unplugged pad test has a similar gap at its end. After "Pad 2" is added and `buttonSouth` goes down, it compares three names and then checks only `rig.events.back().Device`. The devices of "VirtualMouse/Click Performed" and "UINav/Submit Started" go unchecked. Earlier in the same test a local `frame` holds the result of `rig.Frame()` for a single comparison, which the neighbouring checks do without.

The cause is that `Frame()` returns names only, so a test that cares about devices has to index into `events` by hand. I want one small helper in this file, `FrameWithDevices`, that runs a frame and returns each recorded event as its name, " by " and its device. Then the name and the device are compared together, in the order they were raised, by the same kind of `EXPECT_EQ` that the other checks use. Changing what `Frame()` returns would be the wrong route, because many expectations are about names alone and the rig is shared setup.

Take the replugged pad with `buttonSouth` pressed. Suppose the Click change arrived without a device, which the rig records as "none". The present checks still pass, because the names match and the last event belongs to "Pad 2". With the helper the first entry would read "VirtualMouse/Click Performed by none" and differ from the expected "VirtualMouse/Click Performed by Pad 2". Expecting "Pad 2" for all three is safe, since that button is the only control change queued for the frame and an action's context carries the acting device.

For the enter key, the expected list becomes "UINav/Submit Started by Keyboard" and "UINav/Submit Performed by Keyboard". The present test already demands exactly two changes with the keyboard acting in the first, and its comment says the keyboard started Submit. The pad press in the other test shows that Submit reports Started and then Performed. The full list covers the count and the first device, so the `ASSERT_EQ` on the size is no longer needed to protect an index.

The release frame in that test is different. The pad's `buttonSouth` also drives the PassThrough action Click, so the frame probably contains changes besides Submit's cancel, and pinning all of them would claim more than the test is about. I keep it to the last entry, now compared as "UINav/Submit Canceled by Gamepad". The `ASSERT_FALSE` on emptiness has to stay, because `back()` on an empty vector is still undefined, and it now guards the returned vector.

The listener order test holds the most redundant code. It creates a vector `order`, adds a listener to Pause's `Performed`, and then adds a second `ActionChange` listener that filters by action name and writes "hook" entries. The rig's own listener on `ActionChange` is just such a hook and already writes in call order. If the action's listener puts its entry straight into `rig.events`, the result of `Frame()` shows the interleaving with no second hook and no separate vector.

With `start` pressed, the present test ends with "hook Started", "own Performed", "hook Performed". The new form gives "Default/Pause Started", "own Performed", "Default/Pause Performed", which is the same order with the rig's names. The name filter can go too: the test for a press and release within one frame expects only Pause changes from that button, so no other action should appear. The check even becomes slightly stricter, because an unexpected action would now show up in the list. The entry's device is left empty, as only names are compared there.

No other part of the program is affected, since the helper lives in this file's unnamed namespace and the tests keep their names. No extra test is needed, as the sharpened expectations are themselves the coverage: the devices of all three changes after the pad is replugged, the names and devices of both changes after enter, and the position of the action's own listener between the two hook entries. The comment in the listener order test can keep its wording, because what it says of the hook holds for the rig's own listener on `ActionChange` as well.

@@ -5,6 +5,15 @@
 namespace {
 
 using InputTest::Rig;
+
+// Runs one frame like Rig::Frame, with the acting device added to each phase change:
+// "Map/Action Phase by Device".
+std::vector<std::string> FrameWithDevices(Rig& rig) {
+  rig.Frame();
+  std::vector<std::string> changes;
+  for (const InputTest::Event& e : rig.events) changes.push_back(e.Name + " by " + e.Device);
+  return changes;
+}
 
 // Only an action that asks for an initial-state check may react to a control that was already
 // held; the others need a fresh press.
@@ -82,9 +91,8 @@
   // tick, and the device can no longer be found after it. The rig's pad pointer is not used from
   // here on.
   rig._input.RemoveDevice(*rig.pad);
-  std::vector<std::string> frame = rig.Frame();
-  EXPECT_EQ(frame, (std::vector<std::string>{"VirtualMouse/Cancel Canceled", "UINav/Cancel Canceled",
-                                             "VirtualMouse/Move Canceled"}));
+  EXPECT_EQ(rig.Frame(), (std::vector<std::string>{"VirtualMouse/Cancel Canceled", "UINav/Cancel Canceled",
+                                                   "VirtualMouse/Move Canceled"}));
   EXPECT_EQ(rig._input.FindDevice(Engine::Input::DeviceKind::Gamepad), nullptr);
   EXPECT_EQ(rig.Action("VirtualMouse/Move").ActiveDevice(), nullptr);
   // A pad plugged in again is bound at once.
@@ -92,46 +100,41 @@
   rig._input.SetButton(again, "buttonSouth", true);
   // Click is a PassThrough action and reports Performed alone, while Submit goes through Started
   // first.
-  EXPECT_EQ(rig.Frame(), (std::vector<std::string>{"VirtualMouse/Click Performed", "UINav/Submit Started",
-                                                   "UINav/Submit Performed"}));
-  EXPECT_EQ(rig.events.back().Device, "Pad 2");
+  EXPECT_EQ(FrameWithDevices(rig),
+            (std::vector<std::string>{"VirtualMouse/Click Performed by Pad 2", "UINav/Submit Started by Pad 2",
+                                      "UINav/Submit Performed by Pad 2"}));
 }
 
 TEST(ActionPhases, EveryPhaseChangeNamesTheActingDevice) {
   Rig rig;
   rig.Frame();
   rig._input.SetButton(*rig.keyboard, "enter", true);
-  rig.Frame();
-  ASSERT_EQ(rig.events.size(), 2u);
-  EXPECT_EQ(rig.events[0].Device, "Keyboard");
+  EXPECT_EQ(FrameWithDevices(rig),
+            (std::vector<std::string>{"UINav/Submit Started by Keyboard", "UINav/Submit Performed by Keyboard"}));
   // The pad button goes down before the key comes up, so Submit never reaches rest in between. The
   // final release is the pad's, and the cancel therefore names the pad even though the keyboard
   // started the action.
   rig._input.SetButton(*rig.pad, "buttonSouth", true);  // already held: the action stays pressed
   rig._input.SetButton(*rig.keyboard, "enter", false);
   rig._input.SetButton(*rig.pad, "buttonSouth", false);
-  rig.Frame();
+  std::vector<std::string> frame = FrameWithDevices(rig);
   // Must stop the test when it fails, because back() on an empty vector is undefined.
-  ASSERT_FALSE(rig.events.empty());
-  EXPECT_EQ(rig.events.back().Name, "UINav/Submit Canceled");
-  EXPECT_EQ(rig.events.back().Device, "Gamepad");
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame.back(), "UINav/Submit Canceled by Gamepad");
 }
 
 TEST(ActionPhases, TheActionsOwnListenersHearAPhaseBeforeTheHook) {
   Rig rig;
   rig.Frame();
-  std::vector<std::string> order;
+  // The rig records from the hook, so an entry added to the same record shows which one ran first.
   rig.Action("Default/Pause").Performed.Add([&](const Engine::Input::ActionContext& c) {
-    order.push_back("own " + std::string(Engine::Input::ActionPhaseName(c.Phase)));
+    rig.events.push_back({"own " + std::string(Engine::Input::ActionPhaseName(c.Phase)), c.Value, {}});
   });
+  rig._input.SetButton(*rig.pad, "start", true);
   // The hook hears every action and phase, while the listener above hears only Pause's Performed.
   // That is why the expected order has no "own Started" entry.
-  rig._input.ActionChange.Add([&](const Engine::Input::ActionContext& c) {
-    if (c.Action->Name() == "Pause") order.push_back("hook " + std::string(Engine::Input::ActionPhaseName(c.Phase)));
-  });
-  rig._input.SetButton(*rig.pad, "start", true);
-  rig.Frame();
-  EXPECT_EQ(order, (std::vector<std::string>{"hook Started", "own Performed", "hook Performed"}));
+  EXPECT_EQ(rig.Frame(),
+            (std::vector<std::string>{"Default/Pause Started", "own Performed", "Default/Pause Performed"}));
 }
 
 TEST(ActionPhases, AnyPressHearsEveryButtonOnceWithItsDevice) {
